When the service does not print its listening line at startup, the error text from Start only quotes whatever output arrived, which is often an empty string. A missing binary, a rejected argument, a crash and a hang then all look alike in a failed test. In that case the error should also say how the child ended, or that it is still running.

Start reads the child's standard output until the first newline or for 10 s, then checks for the "listening on 127.0.0.1:" prefix. If the check fails, error holds only the quoted output, and Stop is called with its return value discarded. A child that dies before printing leaves out empty, so the caller gets "no listening line, got ''" whatever the cause. The tests pass that string straight to ASSERT_TRUE(service_.Start(args, error)) << error, so it is the first thing anyone reads when a run breaks.

The obvious shortcut is to append what Stop returns. However, Stop sends SIGTERM first, so a hung child would be reported with the status that SIGTERM produced, as if it had ended by itself. I therefore ask WaitExit before Stop. It returns the decoded status once the child has exited and -2 while the child is still alive, which is the distinction the message needs. A single Running call would not be enough, because the pipe can reach EOF slightly before the child can be reaped. I allow 1000 ms for that gap. Only a failed start pays for it, and a child that has already exited should be reaped on the first poll.

The wait also has to come before close(fd). If the child printed some other first line and is still writing, closing the read end could kill it with SIGPIPE, and the message would then blame a signal that Start itself caused. So I compute listening first, wait only when it is false, and close the descriptor afterwards. Stop still follows in the failure branch, because a child that is still running must be ended. The existing comment says that Stop reaps an exited child. That stops being true, since WaitExit now normally does the reaping, so the comment needs new wording.

The wording goes into a small helper, DescribeExit, beside DecodeStatus. Suppose the binary is missing: today the text is "no listening line, got ''", and afterwards it continues with ", exited with status 127, check that", the path, and "can be executed". I avoid claiming that execv failed, because the dynamic loader can also exit with 127. A segmentation fault gives 139, which becomes "exited with status 139, as when killed by signal 11". That phrasing is cautious because a program may return such a number itself. The status -1 is worded as unknown, and a live child as "still running".

Callers see the longer error text and, for a child that is still alive, up to about one more second before Start returns false. The bad-port message keeps its text, because there the child did print its line. A test can start a second service on a port that is already taken. The tests that call RunToExit already expect status 1 for that, so Start should return false with an error containing "exited with status 1", and Running should be false afterwards.

@@ -90,6 +90,20 @@
     return -1;
 }
 
+// Words a status from WaitExit for an error text: the values of DecodeStatus, or -2 for a child
+// that is still alive.
+std::string DescribeExit(int status)
+{
+    if (status == -2) return "still running";
+    if (status == -1) return "exit status unknown";
+    const std::string text = "exited with status " + std::to_string(status);
+    // Spawn's child exits with 127 when execv fails. The dynamic loader uses 127 as well.
+    if (status == 127) return text + ", check that " + LUMO_SERVICE_BINARY + " can be executed";
+    // A program may also return such a number itself, so the signal is not certain.
+    if (status > 128) return text + ", as when killed by signal " + std::to_string(status - 128);
+    return text;
+}
+
 }  // namespace
 
 ServiceProcess::~ServiceProcess()
@@ -108,11 +122,17 @@
     std::string out;
     // Only the first line matters, so reading stops at the first newline or after 10 s.
     ReadUntil(fd, out, 10000, [](const std::string &s) { return s.find('\n') != std::string::npos; });
+    const std::string prefix = "listening on 127.0.0.1:";
+    // A child that exited before printing leaves `out` empty or partial.
+    const bool listening = out.rfind(prefix, 0) == 0 && out.find('\n') != std::string::npos;
+    // EOF can arrive slightly before the child can be reaped, hence the short wait. It comes before
+    // close, which could kill a child that is still writing with SIGPIPE, and before Stop, whose
+    // SIGTERM would hide that the child was still alive.
+    const int ended = listening ? -2 : WaitExit(1000);
     close(fd);
-    const std::string prefix = "listening on 127.0.0.1:";
-    // A child that exited before printing leaves `out` empty or partial. Stop then reaps it.
-    if (out.rfind(prefix, 0) != 0 || out.find('\n') == std::string::npos) {
-        error = "no listening line, got '" + out + "'";
+    if (!listening) {
+        error = "no listening line, got '" + out + "', " + DescribeExit(ended);
+        // Ends a child that is still running. One that WaitExit has reaped needs nothing more.
         Stop();
         return false;
     }
